The autostart tests claim more than they check. The sign-in entry is supposed to name whichever executable enabled it last, yet the test enables it twice from the same copy and reads the entry once, so an entry that keeps an older path would pass. If a check fails midway, an entry for a deleted temporary copy can stay in the user's account. The complete Linux entry is also checked for a path with a blank, but not for the paths that need escaping. Please cover these cases, starting from a state without an entry, and clean up after failures.

The comment above the loop says that enabling twice leaves one entry for the last writer. The loop does not test that. It counts `i` from 0 to 1 and starts the same `copyPath` both times, so the first and the last writer are the same file. The entry is then read once, after both runs.

Suppose `SetEnabled(true)` left an existing entry alone instead of overwriting it. Today the first run creates an entry for the copy, the second run does nothing and still exits with 0, and `readBackEntry()` returns the expected text. The header promises that enabling writes or overwrites the entry for the running executable, and this matters when a user moves the program to another directory. The test needs two copies at different paths, and it needs to look at the entry after each run.

I make the copying a local lambda, `copySelfInto`, which takes a directory name and returns the UTF-8 path of the copy. It can use `self` and `tmp` directly, and the existing assertion on `self` has already passed by then. A separate test case for the second copy would also work, but there is only one entry per user. Two cases that both write it could disturb each other if the runner starts them in parallel, which is probably possible here. One test that goes through the states in order avoids that risk.

The loop then goes over `first`, `first` and `second`. The repeated `first` keeps the present coverage of enabling twice from one place, and `second` adds the change of executable. The comparison with the quoted path and `-minimized` moves into the loop. With the faulty behaviour described above, the third pass would read back the path in "first agent dir" while expecting the one in "second agent dir", so the check fails. Both directory names contain blanks, so the quoting in the real entry stays covered.

The starting state also matters. If the account already has an entry when the test begins, the first run only overwrites it, and creating an entry from nothing is not exercised. I therefore disable autostart first and assert that `readBackEntry()` gives `std::nullopt`. Disabling is documented to succeed when there is no entry, so this is safe on a clean machine. It costs the user nothing new either, because the test already ends by removing the entry.

Cleanup is the other weakness. The assertions on `run` and on its exit code return from the test at once, so a failure in the second run skips the later `SetEnabled(false)`. The temporary directory is then deleted while the entry from the first run still points into it. A small guard, `EntryRemover`, disables autostart in its destructor. I declare it after the copies are made and before the first enabling run, so it also runs on an early return, and it runs before `tmp` is destroyed. It ignores the result on purpose: on the normal path the entry is already gone, and the explicit checks remain the ones that judge removal.

On the text side, each row of `cases` is compared only with `xdgExecQuoted`. The complete entry from `xdgEntryText` is searched only for `/a b/agent`, which needs quotes but no escaping. If `xdgEntryText` put plain quotes around the path instead of using the escaped form, that one search would still succeed. For `/x/100%/a` the quoted form must be `"/x/100%%/a"`, so the entry should contain the line `Exec="/x/100%%/a" -minimized`. I search for that line for each row, built from the row's own `exec` value, and keep the existing search as it is.

This expectation follows from the declarations: `xdgExecQuoted` is described as quoting a path for an Exec key, and `xdgEntryText` as an entry whose Exec line starts that path with `-minimized`. I do not put such special characters into the directory names of the real copies. Whether `readBackEntry()` returns the Exec line raw or unescaped would still have to be checked, and blanks read the same either way.

Finally, the second disabling call is checked only for success. I also read the entry again afterwards, so that a call that reports success but brings an entry back is caught. The comment on the child test has to change too, because the test now runs it from more than one copy. The child keeps its name, since the filter string passed to `runHidden` depends on it.

@@ -33,12 +33,23 @@
       {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
       {"/x/100%/a", "\"/x/100%%/a\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(xdgExecQuoted(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xdgExecQuoted(c.path), c.exec) << c.path;
+    // The complete entry carries the same escaped path.
+    EXPECT_NE(xdgEntryText(c.path).find("\nExec=" + c.exec + " -minimized\n"), std::string::npos)
+        << c.path;
+  }
   EXPECT_NE(xdgEntryText("/a b/agent").find("\nExec=\"/a b/agent\" -minimized\n"),
             std::string::npos);
 }
 
-// Run from a copy of this binary by the test below: the entry must name the copy.
+// Removes the entry when the test ends, so that a failed check leaves none behind that
+// would start a deleted copy at the next sign-in.
+struct EntryRemover {
+  ~EntryRemover() { (void)SetEnabled(false); }
+};
+
+// Run from copies of this binary by the test below: the entry must name the copy that ran last.
 TEST(AutostartChild, DISABLED_EnableForThisExecutable) {
   auto r = SetEnabled(true);
   ASSERT_TRUE(r) << r.error().message;
@@ -48,27 +59,37 @@
   testsupport::TempDir tmp;
   auto self = core::os::currentExecutablePath();
   ASSERT_TRUE(self) << self.error().message;
-  std::filesystem::path dir = std::filesystem::u8path(tmp.path()) / "Kestrovia Agent dir";
-  std::filesystem::create_directories(dir);
-  std::filesystem::path copy = dir / std::filesystem::u8path(*self).filename();
-  std::filesystem::copy_file(std::filesystem::u8path(*self), copy);
-  auto u8 = copy.u8string();
-  std::string copyPath(u8.begin(), u8.end());
+  auto copySelfInto = [&](const char* dirName) {
+    std::filesystem::path dir = std::filesystem::u8path(tmp.path()) / dirName;
+    std::filesystem::create_directories(dir);
+    std::filesystem::path copy = dir / std::filesystem::u8path(*self).filename();
+    std::filesystem::copy_file(std::filesystem::u8path(*self), copy);
+    auto u8 = copy.u8string();
+    return std::string(u8.begin(), u8.end());
+  };
+  const std::string first = copySelfInto("first agent dir");
+  const std::string second = copySelfInto("second agent dir");
 
-  // Enabling twice leaves one entry for the last writer.
-  for (int i = 0; i < 2; ++i) {
+  // Start without an entry, so that the first run has to create one.
+  EntryRemover remover;
+  ASSERT_TRUE(SetEnabled(false));
+  ASSERT_EQ(readBackEntry(), std::nullopt);
+
+  // Enabling again, from the same copy or from another, leaves the entry for the last writer.
+  for (const auto& copyPath : {first, first, second}) {
     auto run = core::os::runHidden(
         copyPath, {"--gtest_also_run_disabled_tests",
                    "--gtest_filter=AutostartChild.DISABLED_EnableForThisExecutable"});
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_EQ(readBackEntry(), "\"" + copyPath + "\" -minimized");
   }
-  EXPECT_EQ(readBackEntry(), "\"" + copyPath + "\" -minimized");
 
   ASSERT_TRUE(SetEnabled(false));
   EXPECT_EQ(readBackEntry(), std::nullopt);
-  // Already absent: still success.
+  // Already absent: still success, and still no entry.
   EXPECT_TRUE(SetEnabled(false));
+  EXPECT_EQ(readBackEntry(), std::nullopt);
 }
 
 }  // namespace
